The rotation tests leave gaps that could hide a misplaced object. Zones and SMD pads have no test at all. The circle test compares the arc angles but never looks at where the circle itself ends up. The circle and text stroke tests also turn about the origin, so a rotation that ignored the requested centre would still pass them.

Please cover zone outlines and SMD pads, check the position of turned circles and texts, and do this with a centre that is not the origin. A wrongly placed object ruins a board just as a wrong angle does.

`rotateObject` takes the object, a centre and an angle, and its contract is that the object turns with everything it owns about that centre. The circle test calls it with `{0, 0}` and then compares only `paramA` and `width`, which are the start and stop angles. The text stroke test also passes `{0, 0}`. For these two tests, an implementation that dropped the `centre` argument would give exactly the same results as a correct one.

The circle test has a second weakness, because it never reads `circle.pos` after the turn. Take the circle at (1000, 2000) turned by 90 degrees. Today it could stay at (1000, 2000) and the test would pass as long as the angles were right. With a centre at (4000, -3000), the circle lies at (-3000, 5000) relative to that centre. A clockwise quarter turn takes this to (5000, 3000), so `circle.pos` has to be (9000, 0), and the new check demands that.

I want one shared centre that is not the origin, so I define `kPivot` at (4000, -3000) beside the helpers. Its coordinates are both non-zero and differ in size, so swapping them or losing a sign changes the result. A separate literal in each test would also work, but a named constant can carry the reason why the origin is a poor choice.

For circles I keep the table of cases as it is and check the position inside the same loop. The expected position comes from `rotatePoint` with the negated angle, because `rotatePoint` turns anticlockwise for a positive angle while `rotateObject` turns clockwise. That way the fractional, negative and more-than-one-turn angles are covered for the position too, without a hand-computed point for every row. The arc angles do not depend on the centre, so moving the centre to `kPivot` leaves the expected angles in the table valid.

Using `rotatePoint` for the expectation has a cost: `rotateObject` probably relies on the same function, and then an error inside it could cancel out. For that reason the other new checks use literal coordinates. The text anchor starts at (10000, -20000), which is (6000, -17000) from `kPivot`, and a clockwise quarter turn puts it at (-13000, -9000). An implementation that ignored the centre would give (-20000, -10000), which the present stroke test accepts because it turns about the origin. The comparison with rebuilt strokes stays, and it now runs at the new position.

Zones and SMD pads each need their own test because both keep an outline in `points`. The zone has three vertices, one of them exactly on `kPivot`, which must not move. The vertex 10000 units above the centre has to move to 10000 units to its right, and the vertex on the right has to move below it. Turning the zone back by -90 must then restore the starting outline, which also pins that the two directions are inverse for a zone.

For the SMD pad I check the centre through `smdPadCentre`, which is read from corners 0 and 2 rather than from `pos`. The pad starts at (24000, -8000), so it is (20000, -5000) from the centre of rotation and has to arrive at (-1000, -23000). A centre check alone would miss corners that were only shifted and not turned, so I also compare the outline's bounds before and after: width and height must swap. I compare them with the measured bounds instead of fixed sizes, so the test concerns the rotation and not how `initSmdPad` lays out its corners. An assertion on four corners comes first, since empty bounds would make the swap trivially true.

The positions are floats, so I compare them with `expectNear`, whose tolerance of 0.01 units is wide enough for rounding at these magnitudes. I leave the legacy font text alone here: it turns by a quarter whatever the angle, and how its position follows other angles is a separate question. Nothing in the program itself has to change, and the new checks should hold for `rotateObject` as its header describes it.

@@ -20,6 +20,10 @@
   EXPECT_NEAR(actual.x, expected.x, 0.01);
   EXPECT_NEAR(actual.y, expected.y, 0.01);
 }
+
+// A centre of rotation away from the origin: about the origin, a turn that ignored its centre
+// would go unnoticed.
+constexpr FPoint kPivot{4000, -3000};
 
 // Strokes are built up front so the tests can compare them with rebuilt ones.
 TObjekt makeText(std::int32_t rotation, TextRole role = kPlainText) {
@@ -41,6 +45,36 @@
   const TRect box = pointListBounds(pad.points);
   EXPECT_EQ(rectWidth(box), 20000);
   EXPECT_EQ(rectHeight(box), 40000);
+}
+
+TEST(RotateObject, SmdPadMovesAndTurnsAboutTheGivenCentre) {
+  TObjekt smd = newObject();
+  initSmdPad(smd, {24000, -8000}, 20000, kLayerC1, 10000);
+  ASSERT_EQ(smd.points.size(), 4u);
+  const TRect before = pointListBounds(smd.points);
+  rotateObject(smd, kPivot, 90);
+  // (20000, -5000) from the pivot turns clockwise to (-5000, -20000).
+  expectNear(smdPadCentre(smd), {-1000, -23000});
+  // The corners turn too and are not merely shifted: width and height swap.
+  const TRect after = pointListBounds(smd.points);
+  EXPECT_EQ(rectWidth(after), rectHeight(before));
+  EXPECT_EQ(rectHeight(after), rectWidth(before));
+}
+
+TEST(RotateObject, ZoneOutlineTurnsAboutTheGivenCentreAndBack) {
+  // Above the pivot, to its right, and on it.
+  const FPoint outline[] = {{4000, 7000}, {14000, -3000}, {4000, -3000}};
+  TObjekt zone = newObject();
+  initZone(zone, 1000, kLayerC1);
+  for (const FPoint& p : outline) addPoint(zone, p);
+  rotateObject(zone, kPivot, 90);
+  ASSERT_EQ(zone.points.size(), 3u);
+  // Above goes to the right, right goes below, and the pivot itself stays.
+  expectNear(zone.points[0], {14000, -3000});
+  expectNear(zone.points[1], {4000, -13000});
+  expectNear(zone.points[2], kPivot);
+  rotateObject(zone, kPivot, -90);
+  for (std::size_t i = 0; i < zone.points.size(); ++i) expectNear(zone.points[i], outline[i]);
 }
 
 TEST(RotateObject, PositiveAnglesTurnClockwiseAndNegativeOnesBack) {
@@ -85,7 +119,9 @@
     initCircle(circle, {1000, 2000}, 5000, kLayerC1, 4000);
     circle.paramA = c.start;
     circle.width = c.stop;
-    rotateObject(circle, {0, 0}, c.degrees);
+    rotateObject(circle, kPivot, c.degrees);
+    // The circle itself moves too; rotatePoint counts anticlockwise, hence the minus.
+    expectNear(circle.pos, rotatePoint({1000, 2000}, kPivot, -c.degrees));
     EXPECT_EQ(circle.paramA, c.newStart) << c.start << " by " << c.degrees;
     EXPECT_EQ(circle.width, c.newStop) << c.stop << " by " << c.degrees;
   }
@@ -108,7 +144,9 @@
 
 TEST(RotateObject, TextStrokesTurnAboutTheCentreLikeRebuiltOnes) {
   TObjekt text = makeText(0);
-  rotateObject(text, {0, 0}, 90);
+  rotateObject(text, kPivot, 90);
+  // The anchor, (6000, -17000) from the pivot, turns clockwise to (-17000, -6000).
+  expectNear(text.pos, {-13000, -9000});
   TObjekt rebuilt = text;
   buildTextStrokes(rebuilt, false);
   ASSERT_EQ(rebuilt.children.size(), text.children.size());
